The plan tests can miss damage to a step. The comparison used for the builders skips Arg6, Arg7 and Arg8, although a started behaviour carries its argument block through those fields. The append, front insertion and pop tests follow steps mainly by their number and look at only a few slots, so a shift that loses a field or goes wrong in the middle of the array still passes. Compare whole steps in every slot of a full plan in those three tests. Also check what builders do when the plan is already full, both appending and inserting at the front.

The weakness starts in ExpectStep. It compares the opcode, Arg1 to Arg5, Arg9, Target, Value, X, Y and Time, and passes over Arg6, Arg7 and Arg8 in silence. A CPlanStep has fifteen fields, so three of them are never compared. AddStartBehavior copies an eight-word argument block into the step behind the behaviour number, so these three fields do carry data. If two of them were swapped, or one were left at zero, the comparison would still succeed.

The queue tests have a related gap. They fill the plan with cheers that have only Arg1 set, and sometimes Time, while every other field stays at its default of zero. After a shift they look at Arg1 or Time in a few slots. A shift that forgot to carry Target or X would go unnoticed, because the field is zero both in the step that moves and in the slot it moves to.

The middle of the array has the same problem. With the present front insertion checks, slot 1 must hold the step numbered 0 with deadline 10, but no check around it looks at a slot such as 200. A loop that skipped a slot there could leave the checks at the ends satisfied. Since the shift touches all 400 slots, the test should look at all of them.

I need two things: steps that are distinguishable in every numeric field, and one comparison that covers the whole step. For the first I add NumberedStep, which derives each field from a number n. Arg1 is n, Time is n + 10, and the fields from Arg2 to Arg9 and then Target, Value, X and Y take n plus a growing multiple of 1000. Step 3 therefore has Arg1 3, Time 13, Arg2 1003, Arg9 8003 and Y 12003. No two of these fields share a value within a step, so swapped fields show as well as lost ones.

The opcode stays a cheer for all numbered steps. Varying it would add little, since the number already identifies the step, and the existing checks expect a cheer in slot 399. It also keeps the numbered steps to one opcode that these tests already use, so no numbered step with a special meaning to the plan takes part.

For the comparison I extend ExpectStep instead of writing a second function. It gains the three missing arguments and keeps its signature, so the calls with a builder's name work as they do now. It has to move above the fixture, because a fixture member now calls it and a free function must be declared before that use. A forward declaration would also compile, but then the declaration and the body would sit far apart for no benefit.

I considered comparing steps with memcmp, since the struct consists of fifteen 32-bit fields. That would be shorter, but a failure would only say that two steps differ. The per-field EXPECT_EQ names the field and both values, and that detail is what makes a failure in a shift easy to read.

FillPlan resets the plan and appends 400 numbered steps, so slot i holds step i. ExpectNumbered then checks a range of slots against the step whose number is the slot plus a shift. The shift is 0 when nothing has moved, -1 after a front insertion and 1 after a pop. A trace message adds the slot number to each failure. Once a test has failed, the loop stops after the slot it is on, because one wrong shift usually makes all later slots wrong and would print thousands of lines.

For appending, the full plan must be unchanged in all 400 slots after the extra dance is dropped. The hole at slot 5 is a useful case as well. The test makes it by clearing only the opcode, so with numbered steps the slot still contains Arg2 1005, Time 15 and the other values of step 5. When the dance with Arg1 7 lands there, Arg2 and Time must both be 0. The present check of the opcode alone would accept a dance that kept those old values.

For front insertion, take step 199. Today it is a cheer with Arg1 199 and Time 209, and no check in the lines I touch follows it to slot 200. With the numbered steps, slot 200 must hold Arg1 199, Time 209, Arg2 1199 and Target 9199. The inserted walk is compared whole too: slot 0 previously held Time 10 and Target 9000, and neither may remain in a walk that was made with zero in both.

For popping, the same reasoning applies in the other direction. Slots 0 to 398 must hold steps 1 to 399. The comment about the deadline has to change, since the deadlines are no longer all 5. What it needs is still true: step 399 has the deadline 409, so a copy left behind in the last slot cannot pass for an empty one. I keep the separate checks of that slot and do not demand more fields from it, because how thoroughly an emptied slot is cleared beyond opcode and Time is something I would still have to check.

The builders in FrontBuildersInsertAtTheFront are tested there only with one waiting cheer, and the cheer is recognised by its opcode. I replace it with step 3, count the steps, and compare the waiting step whole in slot 1, which still includes the opcode. Each case then runs a second time on a full plan, where the builder's step must be in slot 0 and steps 0 to 398 must follow it. The header of CPlan promises exactly this: inserting at step 0 loses step 399.

Appending builders on a full plan get a test of their own. A walk, a bend, a goal step with front 0 and a dance must leave all 400 slots as they are. Then the opcode of slot 399 is cleared, and the same call must put its step there, with none of the old values left over. The second half matters because otherwise a builder that did nothing at all would pass the first half. It also makes use of the expected step that each BuilderCase already carries.

The changes touch only test code, and the existing expectations stay in place or are covered by a wider one. The numbered steps keep Arg1 equal to the step number and Time equal to the number plus 10, so the checks that follow the front insertion still hold with their present values. The full array is compared a handful of times over small integers, so the extra cost should be negligible.

@@ -13,6 +13,26 @@
 #include "world/CCollisionMap.h"
 
 namespace {
+
+// Compares all fifteen fields of a step. EXPECT lets the comparison go on after a mismatch, so one
+// run reports each differing field together with the name given by the caller.
+void ExpectStep(const CPlanStep& got, const CPlanStep& want, const char* name) {
+    EXPECT_EQ(got.Opcode, want.Opcode) << name;
+    EXPECT_EQ(got.Arg1, want.Arg1) << name;
+    EXPECT_EQ(got.Arg2, want.Arg2) << name;
+    EXPECT_EQ(got.Arg3, want.Arg3) << name;
+    EXPECT_EQ(got.Arg4, want.Arg4) << name;
+    EXPECT_EQ(got.Arg5, want.Arg5) << name;
+    EXPECT_EQ(got.Arg6, want.Arg6) << name;
+    EXPECT_EQ(got.Arg7, want.Arg7) << name;
+    EXPECT_EQ(got.Arg8, want.Arg8) << name;
+    EXPECT_EQ(got.Arg9, want.Arg9) << name;
+    EXPECT_EQ(got.Target, want.Target) << name;
+    EXPECT_EQ(got.Value, want.Value) << name;
+    EXPECT_EQ(got.X, want.X) << name;
+    EXPECT_EQ(got.Y, want.Y) << name;
+    EXPECT_EQ(got.Time, want.Time) << name;
+}
 
 // These tests call the plan directly on a fresh villager and inspect the raw step array, so they
 // depend on slot positions as well as on step contents. Appending looks for the first empty slot,
@@ -51,6 +71,33 @@
         s.Arg1 = arg1;
         s.Time = time;
         return s;
+    }
+    // Makes a cheer whose other fields all differ and all follow from n, so a step that lost a
+    // field on its way, or had two of them swapped, no longer compares equal.
+    static CPlanStep NumberedStep(int n) {
+        CPlanStep s = Step(ePlanStep_Cheer, n, uint32_t(n + 10));
+        int32_t* fields[] = {&s.Arg2, &s.Arg3, &s.Arg4,   &s.Arg5,  &s.Arg6, &s.Arg7,
+                             &s.Arg8, &s.Arg9, &s.Target, &s.Value, &s.X,    &s.Y};
+        int32_t value = n;
+        for (int32_t* field : fields) {
+            value += 1000;
+            *field = value;
+        }
+        return s;
+    }
+    // Starts the plan over and appends numbered steps until it is full; slot i then holds step i.
+    void FillPlan() {
+        plan().Init(v.get());
+        for (int i = 0; i < CPlan::kMaxSteps; ++i) plan().AddStep(NumberedStep(i), 0);
+    }
+    // Expects each slot from first to last to hold the whole step numbered slot + shift. Stops once
+    // the test has failed, since one wrong shift would make every later slot wrong as well.
+    void ExpectNumbered(int first, int last, int shift) {
+        for (int slot = first; slot <= last; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ExpectStep(plan().Steps[slot], NumberedStep(slot + shift), "numbered step");
+            if (HasFailure()) return;
+        }
     }
     // Counts over the whole array instead of stopping at the first empty slot, so steps behind a
     // hole are counted too.
@@ -80,15 +127,16 @@
 }
 
 TEST_F(PlanQueueTest, AppendFillsTheFirstEmptySlotAndDropsTheFourHundredAndFirst) {
-    // Arg1 holds the slot number, so a step that was moved or overwritten can be recognised by its
-    // value.
-    for (int i = 0; i < CPlan::kMaxSteps; ++i) plan().AddStep(Step(ePlanStep_Cheer, i), 0);
+    // The fields of each step follow from its slot number, so a step that was moved or overwritten
+    // can be recognised by its values.
+    FillPlan();
     EXPECT_EQ(Used(), 400);
     // The plan is full: the new step is dropped without a signal, and slot 399 keeps the cheer
     // numbered 399.
     plan().AddStep(Step(ePlanStep_Dance, 1000), 0);
     EXPECT_EQ(plan().Steps[399].Arg1, 399);
     EXPECT_EQ(plan().Steps[399].Opcode, ePlanStep_Cheer);
+    ExpectNumbered(0, 399, 0);
 
     // A hole is filled before anything behind it.
     plan().Steps[5].Opcode = ePlanStep_None;
@@ -96,14 +144,22 @@
     // first empty slot, not the one after the last step.
     plan().AddStep(Step(ePlanStep_Dance, 7), 0);
     EXPECT_EQ(plan().Steps[5].Opcode, ePlanStep_Dance);
+    // The hole still held the other fields of step 5; none of them may be left in the dance.
+    ExpectStep(plan().Steps[5], Step(ePlanStep_Dance, 7), "dance in the hole");
+    ExpectNumbered(0, 4, 0);
+    ExpectNumbered(6, 399, 0);
 }
 
 TEST_F(PlanQueueTest, FrontInsertionShiftsAndLosesTheLastStep) {
     // The deadlines start at 10, so step 0 carries 10 and can be traced to slot 1 after the
     // insertion.
-    for (int i = 0; i < CPlan::kMaxSteps; ++i) plan().AddStep(Step(ePlanStep_Cheer, i, uint32_t(i + 10)), 0);
+    FillPlan();
     plan().AddStep(Step(ePlanStep_WalkTo, -1), 1);
     EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_WalkTo);
+    // The walk keeps nothing of the step that stood in slot 0, and every other slot holds the whole
+    // step of the slot before it.
+    ExpectStep(plan().Steps[0], Step(ePlanStep_WalkTo, -1), "inserted walk");
+    ExpectNumbered(1, 399, -1);
     EXPECT_EQ(plan().Steps[1].Arg1, 0);
     EXPECT_EQ(plan().Steps[1].Time, 10u);  // a deadline set already moves with it
     // Step 398 has moved into the last slot and pushed step 399 out, so the count stays at 400.
@@ -120,11 +176,13 @@
 }
 
 TEST_F(PlanQueueTest, PopMovesEverythingUpAndEmptiesTheLastSlot) {
-    // Every step gets a deadline of 5, so the check of slot 399 below would catch a stale copy
+    // No numbered step has a deadline of 0, so the check of slot 399 below would catch a stale copy
     // left after the shift.
-    for (int i = 0; i < CPlan::kMaxSteps; ++i) plan().AddStep(Step(ePlanStep_Cheer, i, 5), 0);
+    FillPlan();
     plan().PopStep(*v, false);
     EXPECT_EQ(plan().Steps[0].Arg1, 1);
+    // Every slot but the last holds the whole step of the slot behind it.
+    ExpectNumbered(0, 398, 1);
     // The step numbered 399 moves to slot 398, and the slot it left must be emptied, or the last
     // step would be there twice.
     EXPECT_EQ(plan().Steps[398].Arg1, 399);
@@ -164,23 +222,6 @@
     s.Y = y;
     s.Value = value;
     return s;
-}
-
-// EXPECT lets the comparison go on after a mismatch, so one run reports each differing field
-// together with the name of the builder.
-void ExpectStep(const CPlanStep& got, const CPlanStep& want, const char* name) {
-    EXPECT_EQ(got.Opcode, want.Opcode) << name;
-    EXPECT_EQ(got.Arg1, want.Arg1) << name;
-    EXPECT_EQ(got.Arg2, want.Arg2) << name;
-    EXPECT_EQ(got.Arg3, want.Arg3) << name;
-    EXPECT_EQ(got.Arg4, want.Arg4) << name;
-    EXPECT_EQ(got.Arg5, want.Arg5) << name;
-    EXPECT_EQ(got.Arg9, want.Arg9) << name;
-    EXPECT_EQ(got.Target, want.Target) << name;
-    EXPECT_EQ(got.Value, want.Value) << name;
-    EXPECT_EQ(got.X, want.X) << name;
-    EXPECT_EQ(got.Y, want.Y) << name;
-    EXPECT_EQ(got.Time, want.Time) << name;
 }
 
 // The table fixes which field each builder uses. Durations go to Time, and amounts, slots and
@@ -297,11 +338,40 @@
     };
     for (const BuilderCase& c : cases) {
         plan().Init(v.get());
-        plan().AddStep(S(ePlanStep_Cheer, {}), 0);
+        plan().AddStep(NumberedStep(3), 0);
         c.call(plan());
         ExpectStep(plan().Steps[0], c.want, c.name);
-        // The step that was waiting must be pushed back one slot, not overwritten.
-        EXPECT_EQ(plan().Steps[1].Opcode, ePlanStep_Cheer) << c.name;
+        // The step that was waiting must be pushed back one slot whole, not overwritten.
+        EXPECT_EQ(Used(), 2) << c.name;
+        ExpectStep(plan().Steps[1], NumberedStep(3), c.name);
+
+        // On a full plan the new step still gets in, and the last one is lost for it.
+        SCOPED_TRACE(c.name);
+        FillPlan();
+        c.call(plan());
+        ExpectStep(plan().Steps[0], c.want, c.name);
+        ExpectNumbered(1, 399, -1);
+    }
+}
+
+// Builders that append have no place to go in a full plan and must leave it as it is.
+TEST_F(PlanQueueTest, AppendingBuildersNeedAnEmptySlot) {
+    const std::vector<BuilderCase> cases = {
+        {"walk", [](CPlan& p) { p.AddWalkTo(10, 20, 240, 0); }, S(ePlanStep_WalkTo, {240, 10, 20})},
+        {"bend", [](CPlan& p) { p.AddBend(2, 0); }, S(ePlanStep_Bend, {}, 0, 2)},
+        {"goal", [](CPlan& p) { p.AddGoalProgress(68, 0); }, S(ePlanStep_GoalProgress, {}, 68)},
+        {"dance", [](CPlan& p) { p.AddDance(10); }, S(ePlanStep_Dance, {}, 0, 10)},
+    };
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPlan();
+        c.call(plan());
+        ExpectNumbered(0, 399, 0);
+        // With the last slot free the same call succeeds and overwrites all that was left there.
+        plan().Steps[399].Opcode = ePlanStep_None;
+        c.call(plan());
+        ExpectStep(plan().Steps[399], c.want, c.name);
+        ExpectNumbered(0, 398, 0);
     }
 }
 
